CFont makes one texture as large as the whole text. Direct3D devices limit the size of a texture, so for a line or block of text larger than that limit CreateTexture fails, nothing appears and DrawTextW returns 0. Long text should be drawn and its height returned, clipped, aligned and coloured as short text is, without visible joins when the sprite scales it. It is fine if such text reaches the caller's sprite as several adjoining quads. Text of up to 2048 by 2048 pixels should keep its single texture and single quad.

Render draws the string into a bitmap of the measured width and height, then asks the device for a texture of exactly that size. That is fine for labels and captions, but the size depends only on the string, the font, the layout flags and, with DT_WORDBREAK, the width of the rectangle. Direct3D 9 devices have a largest texture width and height, and nothing here takes that limit into account.

When CreateTexture refuses, the failure travels quietly. Render returns null, DrawTextW returns 0, and the user sees no text at all, not even the part that lies inside the rectangle. This is worst for a long single line in a narrow rectangle, where a few hundred visible pixels are lost because the invisible remainder is too wide for a texture.

One answer is to render only the visible part. The rectangle would then have to enter the key of m_textures, which today holds text, width, height and shape flags. Text that scrolls through a rectangle would make a new texture at every step. It would also leave DT_NOCLIP unsolved, because there the whole text counts as visible.

Scaling the text down to fit one texture would blur it, and refusing long text is what already happens. So I cut the finished bitmap into tiles and keep all the tiles of a text under its one key. The GDI part stays a single DrawTextW call into a single bitmap, which means that line breaks, centring and glyph positions are decided once for the whole text and cannot differ between tiles.

For the tile size I take a constant, kTileSide, of 2048 pixels. Asking the device for its capabilities would allow larger tiles on better hardware, but the same text would then be cut differently from one device to another, which is harder to test. A side of 2048 is modest for Direct3D 9 hardware. Whether every device this program runs on accepts it still has to be checked, although it is probably safe.

Cutting exactly at the tile edge has a drawback. If the sprite is scaled and samples linearly, a pixel at the edge of a quad blends with the texel just beyond it. At a cut, that texel would come from the texture's addressing mode and not from the neighbouring glyph pixels, so a faint line could appear in the text. Text that fits in one large texture today would then look worse than before.

Therefore each tile holds one extra pixel of its neighbours on the sides where there is a cut. A Tile records two rectangles in the text's own coordinates: held is what the texture contains, and shown is what the tile draws. The shown rectangles adjoin without overlapping, which matters because overlapping quads with partial alpha would blend twice and darken the join. The held rectangles overlap by two pixels.

TileStep gives the distance between cuts. A length of up to 2048 is its own step, so there is a single tile whose held and shown rectangles are both the whole text. A longer length uses 2046, which leaves room for a border pixel on both sides within 2048. Width and height are treated separately, so a tall block of wrapped text is cut into rows in the same way as a long line is cut into columns.

Take a text 5000 wide and 16 high on a device whose limit is 4096. The present lines call CreateTexture with 5000 and 16, it fails, and DrawTextW returns 0. With tiles, the shown columns are 0 to 2046, 2046 to 4092 and 4092 to 5000. The textures hold 0 to 2047, 2045 to 4093 and 4091 to 5000, so they are 2047, 2048 and 909 wide. Three quads are drawn and the result is 16.

Now right-align the same text in a rectangle from 0 to 400. Then x is 400 - 5000 = -4600, and clipping leaves source columns 4600 to 5000. DrawTiles intersects that with each shown rectangle, and only the third tile has anything left. Its texels run from 4600 - 4091 = 509 to 909, and the position is -4600 + 4600 = 0. The clipping arithmetic in DrawTextW stays as it is, because source is already expressed in the text's coordinates.

Failure needs care now that several textures belong together. If one tile cannot be created or locked, MakeTile releases its own texture, the loops stop, and Render releases the tiles already made and returns null without keeping anything. Text is then either kept complete or not kept, and a later call can try again. A failing sprite Draw ends DrawTiles and makes DrawTextW return 0, just as a failing single Draw does now.

Ownership follows the present arrangement. The map holds one reference to every texture, and ForgetTextures gives them all back through ReleaseTiles. Render returns a pointer to the vector inside the map, which stays valid because map nodes do not move and nothing empties the map between Render and the drawing. kKeptTextures continues to count map entries, so its comment should say that an entry is a text with all its tiles. The width and height in Drawn repeat what is already in the key, so that struct can go.

The bitmap still covers the whole text, so a huge string needs a matching amount of memory for the duration of the call. I accept that: a line 5000 by 16 at four bytes per pixel takes 320,000 bytes. Drawing the text once per tile into a small bitmap would save that memory, but it would repeat the layout work for each tile and rely on every pass placing glyphs identically.

A test should use a device or a stub that refuses large textures and draw a text wider than 4092 pixels, then check that the height is returned and that the quads adjoin in position without a gap. A second case should pin widths 2048 and 2049: the first gives one texture of the full width, the second gives two, 2047 and 4 pixels wide. A clipped, right-aligned text should reach the sprite only through the tiles it touches. Comparing its pixels with those of the same text in one texture would confirm that the copying offsets are right.

@@ -1,6 +1,7 @@
 // Fonts: text laid out and drawn by the GDI font engine into a bitmap, the
-// bitmap's coverage made the alpha of a texture, and the texture drawn as a
-// sprite in the text's colour. Textures of text drawn lately are kept.
+// bitmap's coverage made the alpha of one or, for large text, several textures,
+// and the textures drawn as sprites in the text's colour. Textures of text
+// drawn lately are kept.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx/D3DX.h"
 #include "platform/gdi/userdraw.h"
@@ -20,11 +23,22 @@
 // Layout flags that shape the text itself rather than its place.
 constexpr DWORD kShapeFlags = DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX |
                               DT_EXTERNALLEADING | DT_RTLREADING | DT_TABSTOP;
-// Upper bound of CFont::m_textures. Reaching it empties the whole map, not just the oldest entry.
+// Upper bound of the entries in CFont::m_textures, each being one text with all its tiles. Reaching
+// it empties the whole map, not just the oldest entry.
 constexpr std::size_t kKeptTextures = 256;
+// Longest side of a texture in pixels. Devices limit the size of a texture, so larger text is cut
+// into tiles of at most this size.
+constexpr int kTileSide = 2048;
+// Pixels of the neighbouring tile that a texture holds beyond a cut. Linear filtering of a scaled
+// sprite reads them at the edge of the quad, so that the cut does not show.
+constexpr int kTileBorder = 1;
+
+// The distance from one cut to the next along a side of the text. A side that fits into one texture
+// is not cut; otherwise room is left for the border at both ends of a tile.
+constexpr int TileStep(int length) { return length <= kTileSide ? length : kTileSide - 2 * kTileBorder; }
 
 // A font that owns a GDI font and a memory DC with that font selected. DrawTextW measures a string
-// with GDI, gets its white texture from Render and hands it to a sprite, which tints it. DrawTextA
+// with GDI, gets its white tiles from Render and hands them to a sprite, which tints them. DrawTextA
 // converts and forwards to DrawTextW. The DC and the texture map are shared state, guarded by
 // m_lock while text is measured or drawn.
 class CFont final : public CDeviceObject<ID3DXFont> {
@@ -103,11 +117,14 @@
   STDMETHODIMP OnResetDevice() override { return D3D_OK; }
 
  private:
-  // One kept texture. The map owns one reference to it, which ForgetTextures gives back.
-  struct Drawn {
+  // One piece of a text. Both rectangles are in pixels from the text's top left corner.
+  struct Tile {
     IDirect3DTexture9* texture;
-    int width, height;
+    RECT held;   // what the texture contains, borders included
+    RECT shown;  // what the tile draws; these adjoin and never overlap
   };
+  // A whole text. The map owns one reference to each texture, which ForgetTextures gives back.
+  using Tiles = std::vector<Tile>;
 
   // The order matters: the old font goes back into the DC, then the DC is deleted, and only then
   // is m_font no longer selected anywhere and free to be deleted.
@@ -120,13 +137,22 @@
     if (m_font) DeleteObject(m_font);
   }
 
+  static void ReleaseTiles(Tiles& tiles) {
+    for (const Tile& tile : tiles) tile.texture->Release();
+    tiles.clear();
+  }
+
   void ForgetTextures() {
-    for (auto& [key, drawn] : m_textures) drawn.texture->Release();
+    for (auto& [key, tiles] : m_textures) ReleaseTiles(tiles);
     m_textures.clear();
   }
 
-  // The text drawn white into a texture whose alpha is its coverage.
-  IDirect3DTexture9* Render(const std::wstring& text, int width, int height, DWORD shape);
+  // The text drawn white into textures whose alpha is its coverage.
+  const Tiles* Render(const std::wstring& text, int width, int height, DWORD shape);
+  // One such texture, made from the part `held` of a text's bitmap.
+  HRESULT MakeTile(const void* bits, int width, const RECT& held, IDirect3DTexture9** made);
+  // Draws the part `source` of a text whose top left corner is at x, y.
+  static HRESULT DrawTiles(ID3DXSprite* sprite, const Tiles& tiles, const RECT& source, LONG x, LONG y, D3DCOLOR color);
 
   D3DXFONT_DESCW m_desc;
   HFONT m_font = nullptr;
@@ -135,16 +161,51 @@
   std::mutex m_lock;
   // Keyed by text, width, height and shape flags. Colour is not part of the key because the
   // textures are white and get their colour when drawn, so one entry serves every colour.
-  std::map<std::tuple<std::wstring, int, int, DWORD>, Drawn> m_textures;
+  std::map<std::tuple<std::wstring, int, int, DWORD>, Tiles> m_textures;
 };
 
+// `bits` is the top-down 32-bit bitmap of the whole text and `width` the length of its rows in
+// pixels. Writes *made only on success; the caller then owns the texture's one reference.
+HRESULT CFont::MakeTile(const void* bits, int width, const RECT& held, IDirect3DTexture9** made) {
+  const int columns = held.right - held.left, rows = held.bottom - held.top;
+  IDirect3DTexture9* texture = nullptr;
+  HRESULT hr = m_device->CreateTexture(static_cast<UINT>(columns), static_cast<UINT>(rows), 1, 0, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, &texture, nullptr);
+  if (FAILED(hr)) return hr;
+  D3DLOCKED_RECT locked{};
+  hr = texture->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(hr)) {
+    texture->Release();
+    return hr;
+  }
+  for (int y = 0; y < rows; ++y) {
+    const auto* from = static_cast<const std::uint8_t*>(bits) +
+                       (static_cast<std::size_t>(held.top + y) * width + held.left) * 4;
+    // The texture's row pitch is the driver's choice and may be larger than columns * 4, so each
+    // target row is found through Pitch.
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < columns; ++x) {
+      // Coverage is the brightest channel (sub-pixel quality gives three).
+      const std::uint32_t a = std::max({from[4 * x], from[4 * x + 1], from[4 * x + 2]});
+      // The colour stays white and only alpha varies: bytes 0, 128, 200 give a = 200 and the
+      // pixel 0xC8FFFFFF. Multiplying by the sprite's colour then gives the text's colour at
+      // that coverage.
+      to[x] = a << 24 | 0xFFFFFF;
+    }
+  }
+  texture->UnlockRect(0);
+  *made = texture;
+  return D3D_OK;
+}
+
 // Must be called with m_lock held, as it uses the shared DC and map. The map keeps ownership of
-// the returned texture: the caller does not release it, and it may go away at a later call that
-// empties the map. Returns null if the bitmap or texture cannot be made, and nothing is kept then.
-IDirect3DTexture9* CFont::Render(const std::wstring& text, int width, int height, DWORD shape) {
+// the returned tiles: the caller does not release them, and they may go away at a later call that
+// empties the map. Returns null if the bitmap or any texture cannot be made, and nothing is kept
+// then.
+const CFont::Tiles* CFont::Render(const std::wstring& text, int width, int height, DWORD shape) {
   const auto key = std::make_tuple(text, width, height, shape);
   const auto found = m_textures.find(key);
-  if (found != m_textures.end()) return found->second.texture;
+  if (found != m_textures.end()) return &found->second;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -164,41 +225,52 @@
   SetBkMode(m_dc, TRANSPARENT);
   RECT box{0, 0, width, height};
   ::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &box, shape | DT_NOCLIP);
-  IDirect3DTexture9* texture = nullptr;
-  HRESULT hr = m_device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, D3DFMT_A8R8G8B8,
-                                       D3DPOOL_MANAGED, &texture, nullptr);
-  D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(hr)) hr = texture->LockRect(0, &locked, nullptr, 0);
-  if (SUCCEEDED(hr)) {
-    for (int y = 0; y < height; ++y) {
-      const auto* from = static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(y) * width * 4;
-      // The texture's row pitch is the driver's choice and may be larger than width * 4, so each
-      // target row is found through Pitch.
-      auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (int x = 0; x < width; ++x) {
-        // Coverage is the brightest channel (sub-pixel quality gives three).
-        const std::uint32_t a = std::max({from[4 * x], from[4 * x + 1], from[4 * x + 2]});
-        // The colour stays white and only alpha varies: bytes 0, 128, 200 give a = 200 and the
-        // pixel 0xC8FFFFFF. Multiplying by the sprite's colour then gives the text's colour at
-        // that coverage.
-        to[x] = a << 24 | 0xFFFFFF;
-      }
+  // The text is laid out once, above, and only then cut, so the tiles always fit together. A text
+  // 5000 wide shows columns 0 to 2046, 2046 to 4092 and 4092 to 5000.
+  const int columns = TileStep(width), rows = TileStep(height);
+  Tiles tiles;
+  HRESULT hr = D3D_OK;
+  for (int top = 0; top < height && SUCCEEDED(hr); top += rows) {
+    for (int left = 0; left < width && SUCCEEDED(hr); left += columns) {
+      Tile tile{};
+      tile.shown = RECT{left, top, std::min<LONG>(left + columns, width), std::min<LONG>(top + rows, height)};
+      // The outer edges of the text have no neighbour and so no border.
+      tile.held.left = std::max<LONG>(0, tile.shown.left - kTileBorder);
+      tile.held.top = std::max<LONG>(0, tile.shown.top - kTileBorder);
+      tile.held.right = std::min<LONG>(width, tile.shown.right + kTileBorder);
+      tile.held.bottom = std::min<LONG>(height, tile.shown.bottom + kTileBorder);
+      hr = MakeTile(bits, width, tile.held, &tile.texture);
+      if (SUCCEEDED(hr)) tiles.push_back(tile);
     }
-    texture->UnlockRect(0);
   }
   // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
   // first.
   SelectObject(m_dc, old);
   DeleteObject(bitmap);
   if (FAILED(hr)) {
-    if (texture) texture->Release();
+    ReleaseTiles(tiles);
     return nullptr;
   }
-  // Emptying comes before inserting, so the new texture survives and the map never holds more than
+  // Emptying comes before inserting, so the new tiles survive and the map never holds more than
   // kKeptTextures entries.
   if (m_textures.size() >= kKeptTextures) ForgetTextures();
-  m_textures.emplace(key, Drawn{texture, width, height});
-  return texture;
+  return &m_textures.emplace(key, std::move(tiles)).first->second;
+}
+
+// Stops at the first quad the sprite refuses and returns its error.
+HRESULT CFont::DrawTiles(ID3DXSprite* sprite, const Tiles& tiles, const RECT& source, LONG x, LONG y, D3DCOLOR color) {
+  for (const Tile& tile : tiles) {
+    const RECT part{std::max(source.left, tile.shown.left), std::max(source.top, tile.shown.top),
+                    std::min(source.right, tile.shown.right), std::min(source.bottom, tile.shown.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    // The same part counted from the texture's corner, which lies at held and not at shown.
+    const RECT texels{part.left - tile.held.left, part.top - tile.held.top, part.right - tile.held.left,
+                      part.bottom - tile.held.top};
+    const D3DXVECTOR3 position{static_cast<float>(x + part.left), static_cast<float>(y + part.top), 0.0f};
+    const HRESULT hr = sprite->Draw(tile.texture, &texels, nullptr, &position, color);
+    if (FAILED(hr)) return hr;
+  }
+  return D3D_OK;
 }
 
 STDMETHODIMP_(INT)
@@ -216,8 +288,8 @@
   RECT measured = place;
   if (!(Format & DT_WORDBREAK)) measured.right = measured.left;  // as wide as the text needs
   ::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &measured, shape | DT_CALCRECT);
-  // The measured size becomes the texture's size, so the texture holds the text alone and not the
-  // whole rectangle.
+  // The measured size becomes the size of the rendered text, so the textures hold the text alone
+  // and not the whole rectangle.
   const int width = measured.right - measured.left, height = measured.bottom - measured.top;
   // A pure measuring call: the rectangle is resized from its top left corner and nothing is drawn.
   if (Format & DT_CALCRECT) {
@@ -236,13 +308,13 @@
   if (Format & DT_RIGHT) x = place.right - width;
   if ((Format & DT_VCENTER) && (Format & DT_SINGLELINE)) y = place.top + (place.bottom - place.top - height) / 2;
   if (Format & DT_BOTTOM) y = place.bottom - height;
-  IDirect3DTexture9* texture = Render(text, width, height, shape);
-  if (!texture) return 0;
+  const Tiles* tiles = Render(text, width, height, shape);
+  if (!tiles) return 0;
   // The part inside the rectangle, unless drawing is not clipped.
   RECT source{0, 0, width, height};
   if (!(Format & DT_NOCLIP)) {
     // Source coordinates are relative to the text's own corner. Text 60 wide centred in 10 to 50
-    // starts at x = 0, so columns 10 to 50 of the texture remain and are drawn at 0 + 10 = 10.
+    // starts at x = 0, so columns 10 to 50 of the text remain and are drawn at 0 + 10 = 10.
     source.left = std::max<LONG>(0, place.left - x);
     source.top = std::max<LONG>(0, place.top - y);
     source.right = std::min<LONG>(width, place.right - x);
@@ -250,17 +322,16 @@
     // Text lying wholly outside the rectangle still reports its height, as that is not a failure.
     if (source.left >= source.right || source.top >= source.bottom) return height;
   }
-  const D3DXVECTOR3 position{static_cast<float>(x + source.left), static_cast<float>(y + source.top), 0.0f};
   HRESULT hr = D3D_OK;
   if (pSprite) {
-    hr = pSprite->Draw(texture, &source, nullptr, &position, Color);
+    hr = DrawTiles(pSprite, *tiles, source, x, y, Color);
   } else {
-    // Without a caller's sprite a temporary one draws this single quad. Its End flushes the quad
-    // and restores the device states.
+    // Without a caller's sprite a temporary one draws the text's quads. Its End flushes them and
+    // restores the device states.
     ID3DXSprite* own = nullptr;
     hr = CreateSprite(m_device, &own);
     if (SUCCEEDED(hr)) hr = own->Begin(D3DXSPRITE_ALPHABLEND);
-    if (SUCCEEDED(hr)) hr = own->Draw(texture, &source, nullptr, &position, Color);
+    if (SUCCEEDED(hr)) hr = DrawTiles(own, *tiles, source, x, y, Color);
     if (SUCCEEDED(hr)) hr = own->End();
     if (own) own->Release();
   }
